When a property fails, the runner saves the input exactly as the target received it. Such an input can be long and mostly noise, so whoever looks into the failure has to cut it down by hand before the cause shows. I want a `--shrink` option that, for up to ten different failure texts per target, also saves a reduced input that still fails with the same text, and reports its size and path. It should work with `--replay` too. Hangs and crashes need no reducing. Without the option, output, saved files and exit status stay as they are.

Today `runOne` stores the input in `g_current`, sets `g_startedMs`, calls `target.run` and catches `FuzzFailure`. If the failure text is not empty, it increments `totals.failures` and writes the input unchanged to `fuzz-%1-%2.bin`. That is enough to repeat a failure, but it says nothing about which bytes of the input matter.

The second problem is repetition. Each failing input gets its own number, so one broken property can leave many files that all show the same defect. `Totals` only counts the failures and does not remember their texts, so nothing tells the user which of those files is the easiest one to start with.

The runner is the right place to solve this. It already has a callable target and a text for each failure, and by the contract of `FuzzInput::require` a failed property ends the input with that text. A candidate input is therefore interesting exactly when running it gives the same text again. No target has to change, and I need no knowledge of what the bytes mean.

I first need a way to run a target that does no bookkeeping. If the reducer called `runOne` for each candidate, the candidates would raise `totals.inputs` and `totals.failures`, and every failing candidate would be saved as a new artifact. So I move the part from storing `g_current` to resetting `g_startedMs` into `check`, which returns the failure text. `runOne` keeps the counting, the slowest time and the saving.

Going through `check` also means that a candidate is registered in the same way as an ordinary input. The watchdog and the crash handler probably rely only on `g_current` and `g_startedMs`, so a candidate that hangs or crashes should be saved by them and end the run. I accept that, because it is a new finding, and the full input that led to it is already on disk by then.

Reducing each failure as soon as it happens would be the obvious alternative, but a property that fails for thousands of inputs would then trigger thousands of reductions with nearly the same result. Instead, `Totals` gets a list of findings, one per failure text, each holding the shortest input seen for that text. The reduction runs once per finding after the inputs of the target are done, and it starts from the best candidate available.

The list needs a limit, because a target might put part of its input into the failure text, and then each failure would look different. I stop adding texts at ten per target. A text that is already known can still get a shorter input after that point. For such variable texts the reduction is also less effective, since a candidate counts only if the whole text is equal. I prefer that to accepting any failure, which could drift from one defect to another.

For the reduction itself, I remove pieces of half the input size first and then halve the piece size down to one byte. After a successful removal the position stays where it is, because new bytes have moved there; otherwise it advances by one piece. Single-byte passes repeat until one of them removes nothing. A piece that reaches past the end is harmless, since `QByteArray::remove` only removes what exists.

Take a property that fails whenever the input contains two dots in a row, and the eight-byte input `ab/../cd`. Under the present lines the saved file holds those eight bytes and nothing else is written. Under the new lines, neither four-byte removal keeps the failure. The two-byte pieces then give `/../cd` and `/../`, and the one-byte pieces give `../` and finally `..`. The full file is still written, and next to it there is one with just two bytes.

Some bytes cannot be removed although their value does not matter, for example when a property depends on length. A last pass therefore replaces each remaining byte with `0` where the failure survives. If a property fails for any input of three or more bytes, `xyz` cannot get shorter, but it becomes `000`, which shows that only the length counts. I choose `0` because its byte value is even, and `FuzzInput::text` reads input with an even first byte as UTF-8, so the result tends to stay readable.

The cost has to be bounded as well. `perMille` exists because some targets use the network or the disk for every input, so I scale a limit of 2000 candidate runs by it, with at least 50. Once the limit is used up, `stillFails` returns false without running the target. The loops then finish on their own, and the best input so far is kept, which may not be minimal but has been seen to fail.

A target may also keep state between inputs, so a failure might depend on what ran before. For that reason I run the stored input once more before reducing it. If the same text does not come back, I report that and write no reduced file, because a reduction based on it would be meaningless. All of this has to happen before `target.tearDown`, since the target may need what `setUp` prepared.

The call sits after both the replay branch and the mutation loop, so `--shrink` together with `--replay` reduces a file that was saved earlier. The reduced file gets its own name, `fuzz-%1-shrunk-%2.bin`, so it cannot replace a numbered full input. The candidate runs do not touch `totals`, so the input count, the failure count and whether the target counts as failed do not depend on the option. The elapsed time of a target does include its reduction.

A test should use a target with a known minimal input, such as the two-dot property. It should check that the reduced file holds exactly `..`, and that the full file is still there with its original bytes. Two inputs of different length with the same text should give one reduced file, and two different texts should give two. A target that fails only on its first call should give the message and no reduced file. Without `--shrink`, no reduced file should appear at all.

@@ -2,12 +2,15 @@
 // that read outside input and checks the properties of their results.
 //
 //   quillmoor-fuzz [--inputs N] [--seed S] [--target TEXT] [--hang-ms MS]
-//                  [--artifacts DIR] [--list] [--replay FILE]
+//                  [--artifacts DIR] [--list] [--replay FILE] [--shrink]
 //
 // Each target gets N inputs (fewer for the slow ones, see FuzzTarget), after
 // its seeds. A failed property, a hang or a crash saves the input under
-// DIR/fuzz-<target>-<n>.bin; --replay runs one saved input again. The exit
-// status is 0 when every target held, 1 otherwise, 2 for bad usage.
+// DIR/fuzz-<target>-<n>.bin; --replay runs one saved input again. With
+// --shrink, up to ten different failed properties per target also get a
+// reduced input that fails the same way, DIR/fuzz-<target>-shrunk-<n>.bin;
+// hangs and crashes are not reduced. The exit status is 0 when every target
+// held, 1 otherwise, 2 for bad usage.
 
 #include "FuzzTarget.h"
 
@@ -210,22 +213,32 @@
     return hash;
 }
 
+// The shortest input seen for one failure text.
+struct Finding
+{
+    QString what;
+    QByteArray input;
+};
+
 struct Totals
 {
     qint64 inputs = 0;
     int failures = 0;
     qint64 slowestMs = 0;
+    QList<Finding> findings;
 };
 
-bool runOne(
-    const FuzzTarget &target, const QByteArray &input, const QString &artifacts, Totals &totals)
+constexpr qsizetype kMaxFindings = 10;
+constexpr int kShrinkRuns = 2000;
+
+// Runs the target once; the text of the failed property, empty when all held.
+QString check(const FuzzTarget &target, const QByteArray &input)
 {
     {
         std::lock_guard lock(g_currentLock);
         g_current = input;
     }
-    const qint64 started = nowMs();
-    g_startedMs = started;
+    g_startedMs = nowMs();
     QString failure;
     try {
         target.run(FuzzInput(input));
@@ -233,11 +246,93 @@
         failure = f.what;
     }
     g_startedMs = -1;
+    return failure;
+}
+
+void keepShortest(Totals &totals, const QString &what, const QByteArray &input)
+{
+    for (Finding &finding : totals.findings) {
+        if (finding.what == what) {
+            if (input.size() < finding.input.size())
+                finding.input = input;
+            return;
+        }
+    }
+    if (totals.findings.size() < kMaxFindings)
+        totals.findings.append(Finding { what, input });
+}
+
+// Cuts the input down while it still fails with the same text.
+QByteArray shrinkInput(const FuzzTarget &target, const Finding &finding)
+{
+    // Slow targets get fewer runs here too. With none left, no candidate is
+    // accepted any more and the loops below run out.
+    int budget = qMax(50, kShrinkRuns * target.perMille / 1000);
+    const auto stillFails = [&](const QByteArray &candidate) {
+        return budget-- > 0 && check(target, candidate) == finding.what;
+    };
+    QByteArray best = finding.input;
+    qsizetype piece = qMax<qsizetype>(1, best.size() / 2);
+    while (true) {
+        bool removed = false;
+        for (qsizetype at = 0; at < best.size();) {
+            QByteArray candidate = best;
+            candidate.remove(at, piece);
+            if (stillFails(candidate)) {
+                best = candidate;
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!removed)
+            break;
+    }
+    // Bytes whose value does not matter become '0', so the others stand out.
+    for (qsizetype i = 0; i < best.size(); ++i) {
+        QByteArray candidate = best;
+        candidate[i] = '0';
+        if (candidate != best && stillFails(candidate))
+            best = candidate;
+    }
+    return best;
+}
+
+void shrinkFindings(const FuzzTarget &target, const QString &artifacts, const Totals &totals)
+{
+    int number = 0;
+    for (const Finding &finding : totals.findings) {
+        ++number;
+        // The failure may have depended on the inputs before it.
+        if (check(target, finding.input) != finding.what) {
+            std::fprintf(stderr, "quillmoor-fuzz: %s: %s (does not fail again, not shrunk)\n",
+                qPrintable(target.name), qPrintable(finding.what));
+            continue;
+        }
+        const QByteArray shrunk = shrinkInput(target, finding);
+        const QString path = QDir(artifacts).filePath(
+            QStringLiteral("fuzz-%1-shrunk-%2.bin").arg(target.name).arg(number));
+        saveInput(path, shrunk);
+        std::fprintf(stderr, "quillmoor-fuzz: %s: %s (shrunk from %lld to %lld bytes, saved to %s)\n",
+            qPrintable(target.name), qPrintable(finding.what),
+            static_cast<long long>(finding.input.size()), static_cast<long long>(shrunk.size()),
+            qPrintable(path));
+    }
+}
+
+bool runOne(
+    const FuzzTarget &target, const QByteArray &input, const QString &artifacts, Totals &totals)
+{
+    const qint64 started = nowMs();
+    const QString failure = check(target, input);
     totals.slowestMs = qMax(totals.slowestMs, nowMs() - started);
     ++totals.inputs;
     if (failure.isEmpty())
         return true;
     ++totals.failures;
+    keepShortest(totals, failure, input);
     const QString path = QDir(artifacts).filePath(
         QStringLiteral("fuzz-%1-%2.bin").arg(target.name).arg(totals.failures));
     saveInput(path, input);
@@ -268,6 +363,7 @@
     QString artifacts = QDir::currentPath();
     QString replay;
     bool list = false;
+    bool shrink = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -287,12 +383,14 @@
             replay = args.at(++i);
         else if (a == QStringLiteral("--list"))
             list = true;
+        else if (a == QStringLiteral("--shrink"))
+            shrink = true;
         else
             ok = false;
         if (!ok || inputs < 0 || hangMs <= 0) {
             std::fprintf(stderr,
                 "usage: quillmoor-fuzz [--inputs N] [--seed S] [--target TEXT] [--hang-ms MS]\n"
-                "                      [--artifacts DIR] [--list] [--replay FILE]\n");
+                "                      [--artifacts DIR] [--list] [--replay FILE] [--shrink]\n");
             return 2;
         }
     }
@@ -387,6 +485,8 @@
                     corpus.append(input);
             }
         }
+        if (shrink)
+            shrinkFindings(target, artifacts, totals);
         if (target.tearDown)
             target.tearDown();
         allInputs += totals.inputs;
